A level entry's display rules are stated twice in LevelShow: once where the entry is drawn, and again in the queries that answer for an entry not yet set up. This covers when a level is open, the wording of a score target, how long a collection list may be and still get icons, and that a high score of zero counts as none. If one copy changes, a state dump can contradict the map. Please have the drawing and the queries share one statement of each of these rules. What entries show and what the queries return must stay as it is.

LevelShow does two jobs that depend on the same knowledge. OnCreate() and OnStart() draw the entry from its LevelControll settings and the saved progress, while ShowsLocked(), HighText() and MissionTexts() report what the entry shows. The state dump reads those three queries for its locked, high and mission fields. An entry that has not been set up yet has no drawn widgets to read back, so the queries work out the answer themselves.

The cause of the problem is that they do so with their own copies of the rules. OnCreate() computes open as LevelSuccess(level - 1), and the last return of ShowsLocked() spells out the same expression, including the fallback to level 0 when there are no settings. The literal "Target:\n" followed by the target score is built in OnStart() and again in MissionTexts(). The test that a high score is not zero stands in both OnStart() and HighText().

The collection mission is the least obvious case. OnStart() has one branch for a list of size 1 and another for size 2, so longer lists fall through without an icon. MissionTexts() expresses the same limit as size() <= 2, and only a comment connects the two. These copies agree today, so there is no wrong output to correct. The risk is that someone changes the wording or the limit in one place, and the dump then describes an entry differently from how the map draws it.

I want each rule to be a small function in the anonymous namespace, called by both sides. The functions take the LevelControll settings and read PlayerPrefsControll where they need saved progress. None of them needs private access to LevelShow, so the class declaration can stay as it is and no other file is involved.

One alternative is to have the queries run the set-up early and then read the widgets. That would turn const queries into something that activates objects and writes labels, and it would disturb the order in which creation and start happen. Another is a single struct holding everything an entry shows, filled in one go. OnCreate() needs only the progress and OnStart() needs only the level number, the mission and the high score, so each would compute values it discards. Separate functions fit the present call sites better.

For the lock and the badge I prefer one three-way value to two booleans: Locked, Playable or Completed. ProgressOf() returns Locked when the previous level is not completed, and otherwise looks at the level itself. This keeps the present condition that a level counts as done only if it is also open. ShowsLocked() then compares against Locked, and the button is interactable for the other two values.

The missing playDone picture needs some care. At present playDone is part of the done condition, so a completed level without that picture gets playOn. That is a matter of which picture is available, not of the player's progress, so I put it in BadgeOf(), which chooses the sprite. The sprite is the same in each combination. The one difference is that LevelSuccess(level) is now also asked when playDone is missing, and for an open level in ShowsLocked(). It is declared as a plain question about saved progress, so I expect the extra read to be harmless.

Take level 5 with level 4 completed and level 5 not completed. Under the present lines open is true and done is false, so the badge gets playOn and the button is interactable. Under the new lines ProgressOf() returns Playable, BadgeOf() returns playOn, and the button is interactable again. If level 4 is not completed either, both versions give playOff and a button that cannot be pressed, and ShowsLocked() returns true before creation unless the test game is on.

The test game stays outside ProgressOf(). In ShowsLocked() it is a separate condition in front of the progress check, and OnCreate() reaches the badge code only after its own handling of that mode. If the function reported every level as open in a test game, it would no longer describe the saved progress, which is what its name promises. Keeping the condition in ShowsLocked() leaves its result unchanged.

For collection missions, ShownGoals() returns a view of the targets that get an icon. It is empty for a score mission, for a missing list and for a list longer than two. I use std::span because it lets the function return nothing or the whole list without copying the targets. The code base already relies on C++20 through its coroutines, so the type is available with the <span> header. The view is used right away, while the settings still hold the list, so its lifetime is not a concern.

As an example, a list of three targets shows no icon today because neither size branch matches, and MissionTexts() returns an empty vector because 3 is not <= 2. With the new lines ShownGoals() returns an empty span, so OnStart() again matches neither branch and the loop in MissionTexts() has nothing to visit. A pair still goes to keo1 and keo2 in list order, and a single target still goes to keo0. The choice of icon stays in OnStart(), since only the drawing needs it.

The two text rules are simpler. TargetText() with a TargetScore of 3000 gives "Target:\n3000", the same string that both places build now. MissionTexts() continues to prefer the label's own text once the entry has started and the label exists. For the high score, HighTextOf() returns the number as text, or an empty string for zero. A nonzero number never converts to an empty string, so an empty result can safely mean that there is no score.

That keeps the zero case intact on both sides. With a saved score of 0, OnStart() leaves the labels alone, and HighText() goes on to look for the text in the "High" label. With a saved score of 1200, OnStart() passes "1200" to SetHighLabels() and HighText() returns "1200" before the start. The comments that explain the rules move to the functions, and the introduction at the top should say that the queries answer by the same rules as the drawing.

A test should compare the queries before and after set-up for the same settings and saved progress, since that agreement is the point of the work. Useful cases are a locked level, an open level, a completed level with and without playDone, a score mission, and collection lists of zero, one, two and three targets. For the high score, one nonzero value and zero are enough, with zero expected to leave the label's initial text in place. Existing expectations should hold without adjustment, because no string, sprite choice or lock state is meant to differ.

@@ -1,5 +1,7 @@
 // Drawing a level entry from its settings and the saved progress.
 #include "menu/LevelShow.h"
+
+#include <span>
 
 #include "menu/LevelControll.h"
 #include "platform/core/Object.h"
@@ -10,8 +12,8 @@
 // badge, opens or locks the button and hides the goal widgets; the start then writes the level
 // number, reveals the widgets that fit the mission and fills in the high score. On a tap,
 // LevelControll calls setImageKeoCollection(), which puts the goal pictures into GameData for the
-// shop's heading. The queries at the end report what the entry shows, and work out the answer
-// themselves while it is not yet set up.
+// shop's heading. The queries at the end report what the entry shows; while it is not yet set up,
+// they answer by the same rules that the creation and the start draw by.
 void ShowObject(platform::Component* widget, bool shown) {
   if (widget) widget->GetObject().SetActive(shown);
 }
@@ -27,6 +29,44 @@
     if (auto* label = object.GetComponent<platform::Text>(); label && label->Enabled()) label->text = high;
   for (const auto& child : object.Children()) SetHighLabels(*child, high);
 }
+
+// The rules for what an entry shows, each stated once for the drawing and for the queries.
+
+// How far the player has come with an entry's level.
+enum class Progress { Locked, Playable, Completed };
+
+// A level opens once the one before it is completed. With level 4 completed and level 5 not, the
+// entry of level 5 is playable but not completed. An entry without settings counts as level 0.
+Progress ProgressOf(const LevelControll* settings) {
+  int32_t level = settings ? settings->Level : 0;
+  if (!PlayerPrefsControll::LevelSuccess(level - 1)) return Progress::Locked;
+  return PlayerPrefsControll::LevelSuccess(level) ? Progress::Completed : Progress::Playable;
+}
+
+// Without a playDone picture a completed level falls back to playOn.
+const platform::SpriteAsset* BadgeOf(const LevelShow& entry, Progress progress) {
+  if (progress == Progress::Locked) return entry.playOff;
+  return progress == Progress::Completed && entry.playDone ? entry.playDone : entry.playOn;
+}
+
+// The text of a score mission.
+std::string TargetText(const LevelControll& settings) {
+  return "Target:\n" + std::to_string(settings.TargetScore);
+}
+
+// The targets of a collection mission that get an icon. There are icons for one target or for a
+// pair, so a longer list gets none at all. The view is valid as long as the settings keep the list.
+std::span<const GameData::Collection> ShownGoals(const LevelControll& settings) {
+  if (settings.MissionType == MISSIONTYPE::SCORE || !settings.Collection) return {};
+  if (settings.Collection->size() > 2) return {};
+  return *settings.Collection;
+}
+
+// The saved high score as text. A high score of zero counts as none and gives an empty text.
+std::string HighTextOf(const LevelControll& settings) {
+  int32_t high = PlayerPrefsControll::GetHigh(settings.Level);
+  return high != 0 ? std::to_string(high) : std::string();
+}
 }  // namespace
 
 void LevelShow::OnCreate() {
@@ -34,14 +74,10 @@
   // A test game leaves the badge, the button and the goal widgets as they were placed;
   // levelcontroll is set before this because OnStart() needs it either way.
   if (GameData::TestGame) return;
-  LevelControll* settings = levelcontroll.Get();
-  int32_t level = settings ? settings->Level : 0;
-  bool open = PlayerPrefsControll::LevelSuccess(level - 1);
-  // Without a playDone picture a completed level falls back to playOn. With level 4 completed and
-  // level 5 not, the entry of level 5 is open but not done.
-  bool done = open && playDone && PlayerPrefsControll::LevelSuccess(level);
-  if (platform::Image* badge = play.Get()) badge->sprite = done ? playDone : (open ? playOn : playOff);
-  if (auto* button = GetObject().GetComponent<platform::Button>()) button->interactable = open;
+  Progress progress = ProgressOf(levelcontroll.Get());
+  if (platform::Image* badge = play.Get()) badge->sprite = BadgeOf(*this, progress);
+  if (auto* button = GetObject().GetComponent<platform::Button>())
+    button->interactable = progress != Progress::Locked;
   // All goal widgets are hidden here so that OnStart() has to reveal only those of the actual
   // mission.
   ShowObject(txtTarget.Get(), false);
@@ -60,21 +96,21 @@
   if (settings->MissionType == MISSIONTYPE::SCORE) {
     if (platform::Text* target = txtTarget.Get()) {
       ShowObject(target, true);
-      target->text = "Target:\n" + std::to_string(settings->TargetScore);
+      target->text = TargetText(*settings);
     }
-  } else if (const auto& targets = settings->Collection) {
-    // A single target uses keo0 and a pair uses keo1 and keo2. An empty list, or one of three or
-    // more, reveals no icon.
-    if (targets->size() == 1) {
-      ShowKind(keo0.Get(), (*targets)[0]);
-    } else if (targets->size() == 2) {
-      ShowKind(keo1.Get(), (*targets)[0]);
-      ShowKind(keo2.Get(), (*targets)[1]);
+  } else {
+    // A single target uses keo0 and a pair uses keo1 and keo2.
+    const auto goals = ShownGoals(*settings);
+    if (goals.size() == 1) {
+      ShowKind(keo0.Get(), goals[0]);
+    } else if (goals.size() == 2) {
+      ShowKind(keo1.Get(), goals[0]);
+      ShowKind(keo2.Get(), goals[1]);
     }
   }
-  int32_t high = PlayerPrefsControll::GetHigh(settings->Level);
-  // A high score of zero counts as none, and the labels keep the text they were built with.
-  if (high != 0) SetHighLabels(GetObject(), std::to_string(high));
+  std::string high = HighTextOf(*settings);
+  // Without a high score the labels keep the text they were built with.
+  if (!high.empty()) SetHighLabels(GetObject(), high);
 }
 
 void LevelShow::setImageKeoCollection() {
@@ -117,7 +153,7 @@
     auto* button = GetObject().GetComponent<platform::Button>();
     return !(button && button->interactable);
   }
-  return !GameData::TestGame && !PlayerPrefsControll::LevelSuccess((settings ? settings->Level : 0) - 1);
+  return !GameData::TestGame && ProgressOf(settings) == Progress::Locked;
 }
 
 std::string LevelShow::HighText() const {
@@ -125,8 +161,8 @@
   // Before the start the label is not filled in yet, so a saved score is read directly. Later, or
   // with a score of zero, the text comes from the "High" label under the "Mission" child.
   if (!Started() && settings) {
-    int32_t high = PlayerPrefsControll::GetHigh(settings->Level);
-    if (high != 0) return std::to_string(high);
+    std::string high = HighTextOf(*settings);
+    if (!high.empty()) return high;
   }
   for (const auto& child : GetObject().Children())
     if (platform::Object* card = child.get(); card->name == "Mission")
@@ -140,15 +176,13 @@
   if (!settings) return {};
   if (settings->MissionType == MISSIONTYPE::SCORE) {
     platform::Text* target = txtTarget.Get();
-    // Before the start the text is built in the same form OnStart() writes, so callers get the
-    // same string at either time.
-    return {Started() && target ? target->text : "Target:\n" + std::to_string(settings->TargetScore)};
+    // Before the start the answer is the text that OnStart() will write, so callers get the same
+    // string at either time.
+    return {Started() && target ? target->text : TargetText(*settings)};
   }
   std::vector<std::string> texts;
-  // Lists of more than two targets give no texts, in line with OnStart(), which shows no icons for
-  // them.
-  if (settings->Collection && settings->Collection->size() <= 2)
-    for (const auto& goal : *settings->Collection)
-      texts.push_back(std::string(KindName(goal.KeoCollection)) + " " + std::to_string(goal.Count));
+  // OnStart() draws from the same goals, so a list that gets no icons gives no texts either.
+  for (const auto& goal : ShownGoals(*settings))
+    texts.push_back(std::string(KindName(goal.KeoCollection)) + " " + std::to_string(goal.Count));
   return texts;
 }
